While a folder is still being listed in the background, a pane the user has scrolled should keep showing the same files when more rows arrive. Today this works only while the cursor's row is on the page. If the user scrolls away from the cursor, new rows push other files under the mouse, or the page moves although nothing on it changed. The Shift-click anchor also slips to another file when rows arrive before the cursor or the view has moved. Keep the view and the anchor on their entries in these cases. A cursor that is on the page keeps its place on screen as now.

`DeliverScan` merges each batch into the pane's sorted catalog, so rows can land anywhere and change the index of entries already shown. To compensate, it remembers the cursor's entry, finds it again after the merge, and shifts `p.top` by the distance the cursor moved. The comment there says this is done so that what the user looks at stays put. That holds only while the cursor is part of what the user looks at.

Scrolling does not move the cursor in this program, so the cursor can be far outside the page. `f.userMoved` becomes true as soon as `p.top` differs from `f.top`, so a pure scroll reaches the same branch. The shift then counts rows inserted above the cursor, while the view needs the number inserted above the first row shown. The two counts differ whenever a batch puts rows between the cursor and the page.

Take a cursor at 0, `top` at 200, 20 rows per page and 400 entries listed. A batch of 100 entries sorts between row 0 and row 200. Under the present lines the cursor's entry is still at 0, so the shift is 0 and `top` stays 200. The entry that was first on the page is now at 300, so the user sees a different stretch of the folder. With the new lines the view is held by the entry at row 200, which is found again at 300, and `top` becomes 300.

The opposite case fails too. With the cursor at 300 and the user scrolled back to `top` 0, suppose 50 rows arrive below the page but above the cursor. The present shift is 50, so `top` becomes 50 and the page scrolls away although none of its rows changed. With the new lines the first entry is still at 0, so `top` stays 0, while the cursor still follows its own entry to 350.

The anchor has a related fault. It is translated to its entry's new index only inside the `f.userMoved` branch. An anchor can probably be set without moving the cursor or the view, by clicking the row the cursor is already on. If the anchor is 0 and five entries then sort above that row, the present lines leave it at 0, which now names another file, and a later Shift-click range would start there. An anchor refers to an entry whether or not the cursor has moved, so I restore it after each merge, before the branch. In this example it becomes 5.

I considered always holding the view by its first entry, which would be simpler. It would change the case that works today: when rows arrive between the top of the page and a visible cursor, the cursor would slide down the screen and could leave it. So the cursor's entry remains the reference while it is on the page, and the first entry shown takes over only when it is not. For a visible cursor the arithmetic gives the same result as before: the new index minus the old distance from `top`, kept at 0 or above.

The bookkeeping now covers three entries and one distance, so I put it in a small `HeldRows` struct in the unnamed namespace, with one function that fills it before the merge and two that apply it afterwards. The anchor is restored separately because it applies in both situations, while the cursor and view are restored only once the user has moved. This needs nothing new in the shell's header. Holding plain pointers across the merge is safe because the catalog owns its entries through `unique_ptr`: the default `MergeSorted` moves the owners, not the entries, and the real service should still be checked to do the same.

A pane that has not been laid out has `rowsPerPage` 0, and a strict range test would then call every cursor off the page. There is no page to have scrolled away from in that state, so I treat the cursor as on the page and the result is the same as today. An empty pane gives null entries, `IndexOf` returns -1 for null, and the cursor, anchor and top are left alone. When the view hangs on the cursor's entry, the index already found is reused, so the linear search is not repeated.

The branch for `f.wantedCursor` stays as it is. It sets cursor and top for a pane the user has not touched, and holding the view there would work against the jump to the remembered position. A pane with no wanted position and no user movement also keeps its cursor and top by row number, as now.

Tests should deliver batches by hand into a pane with a known `rowsPerPage`. One should scroll below the cursor, merge rows between the two, and check that the entry at `top` is the same object as before. A second should scroll above the cursor and check that `top` does not move while the cursor's index follows its entry. A third should set the anchor without moving the cursor and check which entry it names after rows sort above it. A visible cursor should be covered too, with its distance from `top` unchanged.

@@ -1,7 +1,9 @@
 // Folders listed in the background: a pane's scan is started by the step
 // that entered the folder, its batches are merged in the pane's order as
 // they arrive, and any step that leaves the folder ends it first, so that a
-// scan never touches a pane that has moved on.
+// scan never touches a pane that has moved on. A batch changes the row
+// numbers, so what the user works on or looks at is held by its entry while
+// the batch is merged.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// The places of a pane held by their entries while a batch is merged. The
+// view hangs on the cursor's entry while that is on the page, and on the
+// first entry shown once the user has scrolled away from the cursor.
+struct HeldRows {
+    const CatalogEntry *cursor = nullptr;
+    const CatalogEntry *anchor = nullptr;
+    const CatalogEntry *view = nullptr;
+    int viewRow = 0; // rows from the top of the page down to view
+};
 
 int IndexOf(const Pane &pane, const CatalogEntry *entry)
 {
@@ -25,6 +37,42 @@
         if (entries[i].get() == entry)
             return static_cast<int>(i);
     return -1;
+}
+
+bool CursorOnPage(const Pane &pane)
+{
+    // Before the first layout there is no page to have scrolled away from.
+    if (pane.rowsPerPage <= 0)
+        return true;
+    return pane.cursor >= pane.top && pane.cursor < pane.top + pane.rowsPerPage;
+}
+
+HeldRows HoldRows(const Pane &pane)
+{
+    const int viewIndex = CursorOnPage(pane) ? pane.cursor : std::max(0, pane.top);
+    HeldRows held;
+    held.cursor = pane.CursorEntry();
+    held.anchor = pane.Entry(pane.anchor);
+    held.view = pane.Entry(viewIndex);
+    held.viewRow = viewIndex - pane.top;
+    return held;
+}
+
+void RestoreAnchor(Pane &pane, const HeldRows &held)
+{
+    const int anchor = IndexOf(pane, held.anchor);
+    if (anchor >= 0)
+        pane.anchor = anchor;
+}
+
+void RestoreCursorAndView(Pane &pane, const HeldRows &held)
+{
+    const int cursor = IndexOf(pane, held.cursor);
+    const int view = held.view == held.cursor ? cursor : IndexOf(pane, held.view);
+    if (cursor >= 0)
+        pane.cursor = cursor;
+    if (view >= 0)
+        pane.top = std::max(0, view - held.viewRow);
 }
 
 } // namespace
@@ -146,20 +194,14 @@
     if (!f.userMoved && (p.cursor != f.cursor || p.top != f.top))
         f.userMoved = true;
     if (!batch.empty()) {
-        const int oldCursor = p.cursor;
-        const CatalogEntry *cursorEntry = p.CursorEntry();
-        const CatalogEntry *anchorEntry = p.Entry(p.anchor);
+        const HeldRows held = HoldRows(p);
         m_locations.MergeSorted(p.location, std::move(batch));
+        RestoreAnchor(p, held);
         if (f.userMoved) {
-            // Rows listed above the cursor move it down with its entry, and
-            // the view with it, so that what the user looks at stays put.
-            const int cursor = IndexOf(p, cursorEntry);
-            if (cursor >= 0) {
-                p.top = std::max(0, p.top + cursor - oldCursor);
-                p.cursor = cursor;
-            }
-            if (anchorEntry != nullptr)
-                p.anchor = IndexOf(p, anchorEntry);
+            // Rows listed above the cursor move it down with its entry; the
+            // view goes by the rows listed above what it hangs on, so that
+            // what the user looks at stays put.
+            RestoreCursorAndView(p, held);
         } else if (f.wantedCursor >= 0 && f.wantedCursor < p.Count()) {
             // The entry the pane came back from is listed now.
             p.top = std::max(0, std::min(p.Count() - p.rowsPerPage, f.wantedCursor));
